The ordering tests say little about phrases. The phrase library is only ever asked for moves that must be refused, its order is never looked at, and the check that history entry 9 is not found among the phrases would pass even if the lookup went to the history. I want successful phrase moves covered, proof that a move in one collection leaves the other alone, and refused phrase moves shown to change nothing. Please also cover a history move from bottom to top, a move to the place already held, and additions, a phrase update and an entry deletion after a move.

The Ordering fixture fills only the history. SetUp adds nine entries and deletes five of them, which leaves 9, 7, 5 and 3 from the top. Phrases appear in StaleOrInvalidMovesChangeNothing, where one phrase is saved and two calls with Collection::Phrases are expected to give kOrderChanged. No phrase move is expected to succeed, and after those two refusals only the history ranks are compared.

The two refusals are also weaker than their comment suggests. They pair id 9 with id 1, and the comment says that 9 is a history entry that must not be found among the phrases. Suppose reorder_collection ignored its Collection argument and always searched the history. It would find 9, but it would not find 1, because SetUp deletes entry 1. The answer would still be kOrderChanged, so the test would pass with exactly the mistake it is meant to catch.

The remedy is to pair 9 with an id that exists in both collections. If 3 is both a phrase and an entry, the call for 9 and 3 has to be refused in the phrases, because 9 is missing there. The same call directed at the history by mistake would find both ids and succeed. Only then does the expected kOrderChanged show that the right collection was searched.

For that reason I give the fixture phrases as well. SetUp saves five of them and deletes 2 and 4, so the library reads 5, 3, 1 from the top. These ids have gaps, as the history ids do, and 3 and 5 are present on both sides. I prefer this to a second fixture, because the history tests can then also show that the phrases stay where they are. The literal ids rely on a fresh phrase table numbering from 1, which the present test already assumes when it names phrase 1. The phrase move test checks the starting order before it moves anything, so a different numbering would show there.

Next I need a way to read the phrase order. The history is read with SQL on history_order, but I do not want to guess the name and columns of the table behind the phrases. list_phrase_page is documented to return the phrases below a cursor's rank, in the library's manual order, and without a cursor it starts at the top. A page holds 50 phrases, so one page is enough for the handful used here. The helper phrase_order collects the ids from that page. It passes a ticket counter that holds the same value as the ticket, so the listing is not cancelled.

If the listing fails, phrase_order records a failed expectation and returns an empty vector. None of the expected orders is empty, so a failed read cannot pass for a correct order. Reading through the list has one limit: it shows the order but not the rank numbers. The exact ranks therefore stay a matter for the history checks, which read the table directly.

The main new case moves phrase 3 above phrase 5 and then below phrase 1. The first call turns 5, 3, 1 into 3, 5, 1, and the second gives 5, 1, 3. Both `after` values are thus covered for phrases. If the first call went to the history instead, it would succeed there and give 9, 7, 3, 5, while the phrases stayed at 5, 3, 1. The test would then fail on the phrase order, and the comparison of the history ranks at the end covers a move that touches both collections.

The opposite direction belongs in MovesAboveOrBelowTheTargetAndRenumbers. It moves entry 3 and later uses entry 5 as a target, and both numbers are phrase ids too. After the second move I expect the ranks to run from 4 to 1 again, since the present test checks them only after the first move. I also expect the phrases to read 5, 3, 1 still.

For the history itself, the present test covers a move from the top to the bottom but not the reverse. Moving 3 above 9 gives 3, 9, 7, 5, which puts an entry at the very first position. From there 9 stands directly below 3 and directly above 7, so placing it below 3 or above 7 asks for the place it already has. An implementation that computes the target position before it takes the moved entry out can easily be off by one in these cases. Both calls should succeed and leave the order as it is. I do not check ranks there, because the order is what matters in that case.

A manual order also has to survive later changes to the library. The header of save_phrase says that a new phrase goes to the top and that an update keeps its rank. I move phrase 1 above 5, change the text of phrase 5, and expect 1, 5, 3. Then I save another phrase and expect its id in front of those three. The test uses the id that save_phrase returns, so it does not depend on which number comes next.

The history gets a similar case. After 3 has moved above 9, a newly captured entry should stand above 3, even though 3 was placed at the top by hand. Deleting entry 9 should then close the gap without disturbing the others, giving the new entry, 3, 7, 5. A final move of 5 above the new entry gives 5, the new entry, 3, 7 with ranks 4, 3, 2, 1. That shows that renumbering counts the entries present at that moment and not the ones that existed at the previous move.

The refused calls need the same depth on the phrase side. Besides the pairs with 9, I ask for phrase 2, which SetUp deleted, once as the phrase to move and once as the target, and expect kOrderChanged both times. Equal ids and an id of 0 should give kInvalidQuery, as they do for the history. At the end the phrases must still read 5, 3, 1. With the single phrase of the present test, such a comparison would mean little, because one element has only one order.

The save_phrase call in that test becomes unnecessary, since the fixture now provides phrases, and its success is asserted in SetUp. The opening comment also has to change. It says that moves are read straight from the order table, which remains true for the history only. The one new include is <atomic>, for the ticket counter.

Everything expected here follows from the documented contracts of reorder_collection, save_phrase and the two listings, or from checks that already exist. The one inference is that a captured entry always goes to the top of the order. The paging comment for the history says so in passing, and it probably holds whether the new rank comes from the id or from the highest rank, because after a move the ranks run only up to the number of entries.

@@ -1,13 +1,16 @@
 /*
  * Checks notes on history entries and the manual order of history and phrases. Notes are written
  * through save_history_note and read back with their record; moves go through reorder_collection
- * and are read straight from the order table. Both parts also check that a refused call leaves the
- * stored state as it was. SQL prepares states that the normal calls would not easily reach, such
+ * and are read straight from the order table for history and through the phrase list for phrases.
+ * Both parts also check that a refused call leaves the stored state as it was. SQL prepares states
+ * that the normal calls would not easily reach, such
  * as a nearly full history or gaps between ids.
  */
 #include "clipboard_history/ordering.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "clipboard_history/errors.h"
 #include "clipboard_history/history_limits.h"
@@ -83,16 +86,36 @@
 class Ordering : public clipboard_test::StoreTest {
  protected:
   // Deleting entries leaves gaps in the ids, so a move that confuses an id with a position shows
-  // up.
+  // up. The phrases have gaps too, and ids 3 and 5 exist in both collections, so a move that
+  // reaches the wrong collection shows up as well.
   void SetUp() override {
     StoreTest::SetUp();
     for (int i = 1; i <= 9; ++i) add_text(store(), "entry " + std::to_string(i));
     // Top first [9, 7, 5, 3].
     ASSERT_TRUE(db().execute("DELETE FROM events WHERE id IN (1,2,4,6,8)"));
+    for (int i = 1; i <= 5; ++i) {
+      const std::string number = std::to_string(i);
+      ASSERT_TRUE(save_phrase(store(), std::nullopt, "title " + number, "phrase " + number, ""));
+    }
+    // Top first [5, 3, 1].
+    ASSERT_TRUE(delete_phrase(store(), 2));
+    ASSERT_TRUE(delete_phrase(store(), 4));
   }
   // A higher rank is nearer the top; the id settles equal ranks.
   std::vector<std::int64_t> order() { return query_ids(db(), "SELECT id FROM history_order ORDER BY rank DESC,id DESC"); }
   std::vector<std::int64_t> ranks() { return query_ids(db(), "SELECT rank FROM history_order ORDER BY rank DESC,id DESC"); }
+  // The phrase list follows the manual order, and its first page holds every phrase used here. A
+  // failed read gives an empty list, which no test expects.
+  std::vector<std::int64_t> phrase_order() {
+    // The counter keeps holding the ticket, so the listing is never cancelled.
+    const std::atomic<std::uint64_t> tickets{1};
+    auto page = list_phrase_page(store(), PhraseQuery{}, tickets, 1);
+    EXPECT_TRUE(page) << (page ? "" : page.error());
+    std::vector<std::int64_t> ids;
+    if (!page) return ids;
+    for (const Phrase& phrase : page->items) ids.push_back(phrase.id);
+    return ids;
+  }
 };
 
 TEST_F(Ordering, MovesAboveOrBelowTheTargetAndRenumbers) {
@@ -105,11 +128,44 @@
   EXPECT_EQ(ranks(), (std::vector<std::int64_t>{4, 3, 2, 1}));
   ASSERT_TRUE(reorder_collection(store(), Collection::History, 9, 5, true));
   EXPECT_EQ(order(), (std::vector<std::int64_t>{3, 7, 5, 9}));
+  EXPECT_EQ(ranks(), (std::vector<std::int64_t>{4, 3, 2, 1}));
+  // 3 and 5 are phrase ids as well, but the phrases stay where they are.
+  EXPECT_EQ(phrase_order(), (std::vector<std::int64_t>{5, 3, 1}));
 }
 
 TEST_F(Ordering, MovesTheTopEntryToTheBottom) {
   ASSERT_TRUE(reorder_collection(store(), Collection::History, 9, 3, true));
   EXPECT_EQ(order(), (std::vector<std::int64_t>{7, 5, 3, 9}));
+}
+
+TEST_F(Ordering, MovesTheBottomEntryToTheTopAndKeepsAPlaceItHas) {
+  ASSERT_TRUE(reorder_collection(store(), Collection::History, 3, 9, false));
+  EXPECT_EQ(order(), (std::vector<std::int64_t>{3, 9, 7, 5}));
+  // 9 already stands directly below 3 and directly above 7.
+  ASSERT_TRUE(reorder_collection(store(), Collection::History, 9, 3, true));
+  EXPECT_EQ(order(), (std::vector<std::int64_t>{3, 9, 7, 5}));
+  ASSERT_TRUE(reorder_collection(store(), Collection::History, 9, 7, false));
+  EXPECT_EQ(order(), (std::vector<std::int64_t>{3, 9, 7, 5}));
+}
+
+TEST_F(Ordering, MovesPhrasesAndLeavesTheHistoryAlone) {
+  const auto before = query_ids(db(), "SELECT rank FROM history_order ORDER BY id");
+  ASSERT_EQ(phrase_order(), (std::vector<std::int64_t>{5, 3, 1}));
+  // Entries 3 and 5 exist too, so this move would also succeed in the wrong collection.
+  ASSERT_TRUE(reorder_collection(store(), Collection::Phrases, 3, 5, false));
+  EXPECT_EQ(phrase_order(), (std::vector<std::int64_t>{3, 5, 1}));
+  ASSERT_TRUE(reorder_collection(store(), Collection::Phrases, 3, 1, true));
+  EXPECT_EQ(phrase_order(), (std::vector<std::int64_t>{5, 1, 3}));
+  EXPECT_EQ(query_ids(db(), "SELECT rank FROM history_order ORDER BY id"), before);
+}
+
+TEST_F(Ordering, AnUpdatedPhraseStaysAndANewOneGoesOnTop) {
+  ASSERT_TRUE(reorder_collection(store(), Collection::Phrases, 1, 5, false));
+  ASSERT_TRUE(save_phrase(store(), 5, "title 5", "changed phrase", ""));
+  EXPECT_EQ(phrase_order(), (std::vector<std::int64_t>{1, 5, 3}));
+  auto added = save_phrase(store(), std::nullopt, "title 6", "phrase 6", "");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(phrase_order(), (std::vector<std::int64_t>{added->id, 1, 5, 3}));
 }
 
 TEST_F(Ordering, StaleOrInvalidMovesChangeNothing) {
@@ -121,11 +177,31 @@
   EXPECT_EQ(reorder_collection(store(), Collection::History, 7, 7, false).error(), kInvalidQuery);
   EXPECT_EQ(reorder_collection(store(), Collection::History, 0, 7, false).error(), kInvalidQuery);
   // Phrase ids are a sequence of their own.
-  ASSERT_TRUE(save_phrase(store(), std::nullopt, "t", "only phrase", ""));
-  // 9 is an entry of the history but not a phrase, so it must not be found here.
-  EXPECT_EQ(reorder_collection(store(), Collection::Phrases, 9, 1, false).error(), kOrderChanged);
-  EXPECT_EQ(reorder_collection(store(), Collection::Phrases, 1, 9, false).error(), kOrderChanged);
+  // 9 is an entry of the history but not a phrase, so it must not be found here. 3 is in both
+  // collections, so a lookup in the history would find the pair and move it.
+  EXPECT_EQ(reorder_collection(store(), Collection::Phrases, 9, 3, false).error(), kOrderChanged);
+  EXPECT_EQ(reorder_collection(store(), Collection::Phrases, 3, 9, false).error(), kOrderChanged);
+  // Phrase 2 was deleted in SetUp.
+  EXPECT_EQ(reorder_collection(store(), Collection::Phrases, 2, 5, false).error(), kOrderChanged);
+  EXPECT_EQ(reorder_collection(store(), Collection::Phrases, 5, 2, false).error(), kOrderChanged);
+  EXPECT_EQ(reorder_collection(store(), Collection::Phrases, 5, 5, false).error(), kInvalidQuery);
+  EXPECT_EQ(reorder_collection(store(), Collection::Phrases, 0, 5, false).error(), kInvalidQuery);
+  EXPECT_EQ(phrase_order(), (std::vector<std::int64_t>{5, 3, 1}));
   EXPECT_EQ(query_ids(db(), "SELECT rank FROM history_order ORDER BY id"), before);
 }
 
+TEST_F(Ordering, EntriesAddedOrDeletedAfterAMoveKeepTheRestInOrder) {
+  ASSERT_TRUE(reorder_collection(store(), Collection::History, 3, 9, false));
+  // A new entry goes above the one that was moved to the top.
+  const std::int64_t added = add_text(store(), "entry 10");
+  EXPECT_EQ(order(), (std::vector<std::int64_t>{added, 3, 9, 7, 5}));
+  const std::vector<std::int64_t> deleted{9};
+  ASSERT_TRUE(delete_history_records(store(), deleted));
+  EXPECT_EQ(order(), (std::vector<std::int64_t>{added, 3, 7, 5}));
+  // The next move numbers the entries that are left.
+  ASSERT_TRUE(reorder_collection(store(), Collection::History, 5, added, false));
+  EXPECT_EQ(order(), (std::vector<std::int64_t>{5, added, 3, 7}));
+  EXPECT_EQ(ranks(), (std::vector<std::int64_t>{4, 3, 2, 1}));
+}
+
 }  // namespace
